The fast resampling pass works out every output sample's input position, tap offset and kernel again for each line of each plane. In a pass without shear, all lines start at the same position, so the results are identical every time. In keep mode it also computes dot products for samples that it then leaves unwritten. Please make the pass do the position work only when a line starts somewhere other than the previous one, and compute products only for samples that are written. Output bytes, returned statuses and progress reports must stay as they are.

For every line of every plane, the present loop starts at `start`, calls `FpPositionIndex` for the first and last position to find `lo` and `hi`, and then calls it once more per output sample to fill `at`, `kernel` and `inside`. Only after that does it form the sums and store them. The position part costs one function call and three array writes per sample, in addition to the dot product that the pass exists for.

Almost none of this depends on the line. `at[x]` and `kernel[x]` follow from `start`, the step `d`, the tap count and the phase bits. Of these, only `start` ever changes, and it changes by `t.a1` at the end of each line. It also returns to `start0` at the beginning of each plane. When `t.a1` is 0, as in a plain scaling pass, each line of each plane therefore rebuilds exactly the same arrays.

Some numbers show the scale. Take three planes of 1000 lines with 2000 outputs each and `t.a1` equal to 0. The present loop calls `FpPositionIndex` 2002 times per line, which makes 6,006,000 calls in total. If the arrays are kept while `start` stays the same, the first line makes 2002 calls and the other 2999 lines make none.

The second waste is in keep mode. `inside[x]` is false for an output whose centre index lies outside the input, and the store loops then skip it. The sums are formed for all `count` outputs regardless, so a sample that is never written still costs a full product over `T` taps. The store loops also test a flag per sample, even in the repeat and fill modes, where that flag is always true.

I put everything that depends on the start into one small record, `LinePlan`, filled by one function, `planLine`. It holds the offsets, the kernels, and the base and span of the gathered range. It also remembers the start it was made for. The loop compares that start with the current one and calls `planLine` only when they differ, or when no plan has been made yet.

Comparing starts is better than testing whether `t.a1` is 0. The comparison states the real condition, and it also covers a pass with shear whose planes have a single line each, since every plane begins at `start0`. It costs one integer comparison per line. When `t.a1` is not 0 and planes have several lines, the plan is rebuilt on every line, which is the same amount of position work as today.

I considered going further and reusing the plan when the start moves by whole samples, because the phases would then repeat and only the base would shift. That probably holds for 16.16 positions, but it relies on how `FpPositionIndex` rounds, which still has to be checked. A shear of exactly whole samples is also a narrow case, so I leave it out.

The `inside` flags need more care, because they mix a fact about positions with the plane's edge mode. Storing the mode's answer in a shared plan would be wrong: planes can have different edge records, so a plane in keep mode could follow one in repeat mode with the same start. The plan therefore records only which outputs have their centre index in the input, and each line applies its own plane's mode when it chooses the range to compute and write.

Two bounds are enough for that. The positions are walked so that they never fall, even for a mirrored line, where `d` is the negated `t.a0`. The present code already depends on this when it sizes the range from the first and last index alone. The outputs inside the input are therefore one consecutive run. `insideFrom` is one past the last output whose index is below `l.in0`, and `insideTo` is one past the last output whose index is below `l.in1`.

As an example, suppose six outputs have the indexes -1, 0, 1, 2, 3 and 4, with `l.in0` equal to 0 and `l.in1` equal to 3. Today `inside` holds 0, 1, 1, 1, 0, 0, and the pass forms six sums and stores three. With the bounds, `insideFrom` is 1 and `insideTo` is 4, so the pass forms and stores the three sums for outputs 1 to 3. In repeat or fill mode the range is 0 to 6, and all six are formed and stored as before.

The output pointer has to start at the first written sample instead of at output 0. For a mirrored line with six outputs and a `w.outInner` of 2, `outStart` is 10 and `outStep` is -2. With a first written output of 1, the pointer begins at byte 8, which is where the present loop arrives after skipping output 0. Adding `from * outStep` to `outStart` therefore serves both directions.

Lines that lie wholly outside the input also work. If all indexes are below `l.in0`, both bounds equal `count`. If all are at or above `l.in1`, both are 0. Either way the loops run zero times and nothing is written. The line is still gathered and still counted by `progress.lineDone`, so the moments at which the caller hears of progress do not move. I leave the gathering alone on purpose, because it reads new samples on each line and its clamping already handles a range that misses the input.

Memory handling keeps its form. The two arrays of the plan are allocated once, before the progress object is made, and a failure still answers `FpNoSharedMemory`. The byte array for `inside` is no longer needed. The line buffer still grows only when the span exceeds its capacity. The comment above the function describes offsets and kernels being noted for each line, so it has to say when this now happens.

Tests should compare the output with `FpResamplePassReference`, which is meant to give the same bytes. The most valuable case is a pass with `t.a1` equal to 0 and several planes whose edge modes differ, with keep both before and after repeat, because it would expose a mode leaking from one plane into the next. Beside it I would pin down a pass with a nonzero `t.a1`, a mirrored pass in keep mode, and a keep pass whose output lies entirely outside the input, with the destination prefilled to show that it stays untouched. Each should run with 32 taps and with another count, since the sums take different paths, and with both byte and 16-bit outputs.

@@ -1,7 +1,9 @@
 // The resampling pass as the strips run it: each input line gathered once
 // into a 32-bit array with its edges laid out, then one dot product per
-// output sample over consecutive entries. Products and sums wrap exactly as
-// in the ring version, so the bytes are the same.
+// written sample over consecutive entries. Which entries and which kernel an
+// output takes is worked out once for all successive lines that start at the
+// same position. Products and sums wrap exactly as in the ring version, so
+// the bytes are the same.
 #include "FpResamplePass.h"
 
 #include "FpResamplePassCommon.h"
@@ -12,6 +14,52 @@
 namespace kestra {
 
 namespace {
+
+// Where the outputs of one line read, in the order the positions are walked. It depends on the
+// line's start but not on the plane, so successive lines with the same start share it.
+struct LinePlan {
+    bool made = false;
+    int64_t start = 0;
+    // The range of input indexes to gather.
+    int64_t base = 0, span = 0;
+    // The outputs from insideFrom up to, but not including, insideTo have their centre index in
+    // the input.
+    int64_t insideFrom = 0, insideTo = 0;
+    // Per output the offset of the first tap within the gathered line, and the kernel.
+    FpScratch<int64_t> at;
+    FpScratch<const int32_t*> kernel;
+};
+
+// Fills the plan for count positions from start on, d apart; d must not be negative. The plan's
+// arrays must already hold count entries.
+void planLine(const FpResampleArgs& a, const FpResampleLayout& l, int64_t start, int64_t d, int64_t count,
+              LinePlan& plan) {
+    const int32_t T = a.taps;
+    int64_t lo, hi;
+    int32_t phase;
+    FpPositionIndex(start, a.phaseBits, lo, phase);
+    FpPositionIndex(start + (count - 1) * d, a.phaseBits, hi, phase);
+    // The range covers the taps of the first and last positions. With T = 4, lo = 10 and
+    // hi = 20, base is 9 and span 14, so the last entry is 22, two past hi.
+    plan.base = lo - (T - 1) / 2;
+    plan.span = hi - lo + T;
+    plan.insideFrom = plan.insideTo = 0;
+    int64_t pos = start;
+    for (int64_t x = 0; x < count; ++x, pos += d) {
+        int64_t i;
+        FpPositionIndex(pos, a.phaseBits, i, phase);
+        // Offset of the first tap within the gathered line, not the centre sample.
+        plan.at[x] = i - (T - 1) / 2 - plan.base;
+        // Kernels of neighbouring phases lie 2 * T entries apart, of which the product
+        // here reads the first T.
+        plan.kernel[x] = a.kernels + int64_t(phase) * 2 * T;
+        // The indexes never fall, so the outputs inside the input are one run.
+        if (i < l.in0) plan.insideFrom = x + 1;
+        if (i < l.in1) plan.insideTo = x + 1;
+    }
+    plan.start = start;
+    plan.made = true;
+}
 
 // Serves any tap count; acc comes in holding the rounding term.
 __attribute__((target_clones("avx2", "default"))) uint32_t dot(const int32_t* x, const int32_t* k, int32_t T,
@@ -36,8 +84,9 @@
 
 } // namespace
 
-// For each plane and line, finds the span of input the kernels touch, gathers it with its edges,
-// notes an offset and a kernel per output, and then sums and stores.
+// For each plane and line, gathers the span of input the kernels touch with its edges, and then
+// sums and stores the outputs to be written. The span and each output's offset and kernel come
+// from a plan that is made anew only when a line's start differs from that of the line before.
 FpStatus FpResamplePass(const FpResampleArgs& a) {
     const FpResampleLayout l = FpLayoutOf(a);
     if (l.in1 <= l.in0) return FpBadSourcePicture;
@@ -59,11 +108,9 @@
         start0 += (count - 1) * t.a0;
         d = -int64_t(t.a0);
     }
-    FpScratch<int64_t> at(count);
-    FpScratch<const int32_t*> kernel(count);
+    LinePlan plan;
     FpScratch<uint32_t> sums(count);
-    FpScratch<uint8_t> inside(count);
-    if (!at || !kernel || !sums || !inside) return FpNoSharedMemory;
+    if (!plan.at.allocate(count) || !plan.kernel.allocate(count) || !sums) return FpNoSharedMemory;
 
     FpLineProgress progress(a, l.oy1 - l.oy0);
     int64_t done = 0;
@@ -78,13 +125,9 @@
         const int64_t outStep = t.a0 < 0 ? -w.outInner : w.outInner;
         int64_t start = start0;
         for (int64_t y = l.oy0; y < l.oy1; ++y) {
-            int64_t lo, hi;
-            int32_t phase;
-            FpPositionIndex(start, a.phaseBits, lo, phase);
-            FpPositionIndex(start + (count - 1) * d, a.phaseBits, hi, phase);
-            // The range covers the taps of the first and last positions. With T = 4, lo = 10 and
-            // hi = 20, base is 9 and span 14, so the last entry is 22, two past hi.
-            const int64_t base = lo - (T - 1) / 2, span = hi - lo + T;
+            // Without shear (a1 = 0) this happens once for all lines of all planes.
+            if (!plan.made || plan.start != start) planLine(a, l, start, d, count, plan);
+            const int64_t base = plan.base, span = plan.span;
             if (span > lineCapacity) {
                 if (!line.allocate(span)) return FpNoSharedMemory;
                 lineCapacity = span;
@@ -108,31 +151,23 @@
             }
             for (int64_t q = a1; q < base + span; ++q) g[q - base] = last;
 
-            int64_t pos = start;
-            for (int64_t x = 0; x < count; ++x, pos += d) {
-                int64_t i;
-                FpPositionIndex(pos, a.phaseBits, i, phase);
-                // Offset of the first tap within the gathered line, not the centre sample.
-                at[x] = i - (T - 1) / 2 - base;
-                // Kernels of neighbouring phases lie 2 * T entries apart, of which the product
-                // here reads the first T.
-                kernel[x] = a.kernels + int64_t(phase) * 2 * T;
-                // In keep mode an output whose centre index falls outside the input isn't written,
-                // so its old value stays.
-                inside[x] = w.edge.mode != FpEdgeKeep || (i >= l.in0 && i < l.in1);
+            // In keep mode an output whose centre index falls outside the input is neither summed
+            // nor written, so its old value stays. The mode belongs to the plane, not to the plan.
+            const bool keep = w.edge.mode == FpEdgeKeep;
+            const int64_t from = keep ? plan.insideFrom : 0, to = keep ? plan.insideTo : count;
+            if (T == 32) {
+                dots32(g, plan.at.get() + from, plan.kernel.get() + from, to - from, uint32_t(l.round),
+                       sums.get() + from);
+            } else {
+                for (int64_t x = from; x < to; ++x)
+                    sums[x] = dot(g + plan.at[x], plan.kernel[x], T, uint32_t(l.round));
             }
-            if (T == 32) {
-                dots32(g, at.get(), kernel.get(), count, uint32_t(l.round), sums.get());
+            uint8_t* o = w.outLine + outStart + from * outStep;
+            if (w.outBytes) {
+                for (int64_t x = from; x < to; ++x, o += outStep) *o = uint8_t(FpFinishSum(sums[x], f, w.largest));
             } else {
-                for (int64_t x = 0; x < count; ++x) sums[x] = dot(g + at[x], kernel[x], T, uint32_t(l.round));
-            }
-            uint8_t* o = w.outLine + outStart;
-            if (w.outBytes) {
-                for (int64_t x = 0; x < count; ++x, o += outStep)
-                    if (inside[x]) *o = uint8_t(FpFinishSum(sums[x], f, w.largest));
-            } else {
-                for (int64_t x = 0; x < count; ++x, o += outStep)
-                    if (inside[x]) FpWriteSample(o, false, FpFinishSum(sums[x], f, w.largest));
+                for (int64_t x = from; x < to; ++x, o += outStep)
+                    FpWriteSample(o, false, FpFinishSum(sums[x], f, w.largest));
             }
             start += t.a1;
             // done carries the lines of earlier planes, so the reported count keeps rising from
